UGF move lines can give, after the move number, the seconds the move took, but the reader drops that value, so loaded games show no thinking times. Keep that time with each regular move or pass it is given for. Moves without a usable time stay at zero, and handicap stones get none.

In the data section a move line is split with `fields(line)`, so a line such as `PD,B1,5,42` already yields four fields. The comment there names only point, colour and number, and the node goes to `main.appendNode(n)` without its `elapsed` member being set. `RecordNode` starts `elapsed` at 0, so the 42 seconds are lost without any sign, although the record has a place for them and `RecordSequence` can sum elapsed times per player.

I read the time in a small helper beside `letterValue` and store its result just before the regular append. Setting it as soon as the node is made would be the other obvious place, but then handicap stones would carry a time too, and they are not played on the clock. At the append, the node is a regular move or a pass, and both should keep their time. When White opens and a black pass is put in front, the time belongs to White's own node, so that pass stays at 0.

The stored value is not plain seconds: `encodeElapsed` keeps seconds up to 32,760 and turns longer times into minus whole minutes. I use it instead of a cast, which would wrap for long times. `parseLeadingInteger` can return values near 2^31, whose minutes do not fit the 16-bit member, and I would still have to check whether `encodeElapsed` guards against that. The helper therefore caps the input at 32,767 minutes. A missing fourth field, text without a leading number, zero and a negative number all give 0, as today.

With `PD,B1,5,42` the node's `elapsed` is 0 now and becomes 42. With `PD,B1,5,40000` it is also 0 now and becomes -666, which `elapsedSeconds()` reads back as 39,960. A test should pin down both values, a three-field line and a negative time staying at 0, a pass keeping its time, and a handicap stone with a fourth field staying at 0. Both callers in the game file loader go through `readUgf`, so they receive the times without any change of their own.

@@ -54,6 +54,18 @@
 int letterValue(char16_t c) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     return c >= u'A' && c <= u'Z' ? c - u'A' : 99;
+}
+
+// The longest time a node can hold: 32,767 whole minutes.
+constexpr long kMaxElapsedSeconds = 32767L * 60;
+
+// The node time from the fourth field of a move line, the seconds the move took. A field that is
+// missing, negative or not a number gives 0; a time too long for a node is cut to the longest.
+std::int16_t moveElapsed(const std::vector<std::u16string_view>& f) {
+    if (f.size() < 4) return 0;
+    const long seconds = parseLeadingInteger(f[3]);
+    if (seconds <= 0) return 0;
+    return encodeElapsed(seconds < kMaxElapsedSeconds ? seconds : kMaxElapsedSeconds);
 }
 
 struct Pool {
@@ -183,7 +195,7 @@
             continue;
         }
         if (section != Section::Data) continue;
-        // A move line: point, colour, number.
+        // A move line: point, colour, number and, when given, the seconds the move took.
         const auto f = fields(line);
         // A move line needs a two-character point, a colour and a number; other lines are skipped
         // silently.
@@ -238,6 +250,9 @@
             counter = 1;
             n.moveNumber = 2;
         }
+        // Only regular moves and passes take a time: handicap stones do not get here, and a black
+        // pass inserted above keeps 0.
+        n.elapsed = moveElapsed(f);
         if (!main.appendNode(n)) { // beyond the record's 1,024 nodes
             // A node the record refuses is counted as lost and does not advance the counter, so
             // later moves keep consecutive numbers.
